The filter-combination report is meant to give the share of data rows in which exactly 0 to size of a combination's filters were marked. Today it adds up the "*" characters instead, so a filter whose cell holds two marks counts as two filters. Such a row lands under the wrong count, or drops out of the line when the sum exceeds the combination size, and the shares then fall short of the whole. A filter should count once however many marks its cell holds, and every data row should be tallied. Reports on cells with at most one mark must stay the same.

The report describes itself as the share of data rows in which exactly 0 to size of the filters of a combination were marked. The unit in that sentence is the filter, and a filter in a given row is either marked or not. The code works in a different unit. `starCounts` walks the characters of each filter cell, adds one for each "*", and stores the total. `appendCombination` then sums those totals over the combination and uses the sum as an index into `tally`. The sum is a number of characters, and it equals the number of marked filters only while no cell holds more than one mark.

The comment above `starCounts` says that failure counts are sums of the marks because a one-character mark never spans two joined cells. That argument shows that counting per cell gives the same number as counting over the joined text of the cells. It does not show that either number is the number of marked filters. The cause of the problem is this step from marks to filters, which the code makes without checking it.

A small example shows the effect. I take three data rows and the combination of filters 1 and 2. In the first row the cell of filter 1 holds "**" and the cell of filter 2 is empty. In the other two rows both cells are empty. Today the first row gives `k` = 2, so `tally` is 2, 0, 1, and the report says that both filters were marked in a third of the rows. In fact that never happened. With each filter counted once, the first row gives 1, `tally` is 2, 1, 0, and the third of the rows moves to the place for exactly one marked filter.

The second form of the error is less visible. If the first row holds "**" for filter 1 and "*" for filter 2, the sum is 3, which is larger than the size of 2. The check `k <= size` then skips the row, while `dataRows` still includes it in the divisor. `tally` is 2, 0, 0, and the line adds up to about two thirds, with nothing in the text to explain the rest. The row in which both filters were marked is missing exactly where it should appear. The correct tally is 2, 0, 1.

The smallest repair would keep the table and store 1 instead of the count whenever a cell contains a mark. That gives the right numbers, but it leaves a table of 32-bit counters whose only valid values are 0 and 1, and a size check that can no longer fail. I would have to rewrite the comments about skipped rows and larger counts anyway, because they would become false. I prefer a representation that cannot hold a double count at all.

One bit mask per data row does this. Bit `i` is set when the cell of filter `i` holds at least one "*", and setting a bit is the same operation for one mark or for five. A combination becomes a mask as well, built from its filter indexes. The number of its marked filters in a row is the population count of the two masks combined with a bitwise and. That expression reads almost like the definition of the report, and there is no arithmetic left in which a cell could weigh more than one.

It also settles the range of `k`. The combination mask has exactly `size` bits set, because the walk builds each combination from distinct ascending indexes. The population count therefore lies between 0 and `size`, and `tally` has `size + 1` entries, so the index is always valid without a check. Every row is tallied exactly once, and the tallies add up to the number of rows. The printed shares can still add up to slightly less than 100, because each one is cut to a few characters, but no row is lost any more.

The masks also make the separate row count unnecessary. The vector holds one element per data row, so its size is the divisor, and `dataRows` can leave the parameter lists of `appendCombination` and `appendCombinations`. Inside `appendCombination` I keep a local `dataRows` as a `double`, so that the formula for the share stays as it stands. The title still needs `n`, including the value -1 for a grid with no rows, and I leave that text alone.

The edge cases around an empty grid keep their results. A grid with zero or one rows gives an empty vector, just as it gives an empty table now. The test on `marked.empty()` then takes the place of `dataRows > 0`, so nothing is divided by zero and the value line stays empty. A cell without a mark leaves its bit clear, whatever other text it holds, and this matches the count of 0 that it gets today.

For grids with at most one mark per cell the output is identical. In that case the old sum and the new population count are the same number for each row and combination, the divisor is the same, and the formatting of the shares is untouched. Whether the verification step ever writes more than one mark into a cell still has to be checked in the code that fills the grid. The report should not depend on that answer, since its own description speaks of filters.

For the mask type I choose `std::uint32_t`. It has ample room for the ten filters, and shifts and bitwise operations on it need no narrowing casts. `std::popcount` comes from the standard header `<bit>` and requires C++20. The grid header that the program already uses declares a defaulted equality operator, which is a C++20 feature, so the language version is probably not an obstacle.

A test should pin down both failing shapes with combinations of size 2. One grid has "**" in one cell and an empty partner, and its row must appear under exactly one marked filter. The other has "**" beside "*", and its row must appear under exactly two instead of vanishing. A third case with single marks should produce the same lines before and after, to show that ordinary reports do not move.

@@ -1,13 +1,15 @@
 /*
- * Builds the filter-combination report from the verification grid. The "*" marks of each filter
- * cell are counted once into a flat table. Every combination of the chosen size is then walked
- * recursively. For each combination, a label line and a line of shares are written: the share of
+ * Builds the filter-combination report from the verification grid. Each data row is read once into
+ * a bit mask of its marked filters, those with a "*" in their cell. Every combination of the chosen
+ * size is then walked recursively. For each one, a label line and a line of shares are written: the share of
  * data rows in which exactly 0 to size of its filters were marked. FilterCombinationReport trims
  * the grid, builds the text, writes it as GBK into a new scratch file and opens it.
  */
 #include "tools/analysis_report.h"
 
+#include <bit>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "app/form1.h"
@@ -25,21 +27,24 @@
 constexpr int kFilters = 10;
 constexpr int kFirstFilterColumn = 3;
 
-// The "*" marks of each filter cell of each data row: failure counts are sums of these, since a
-// one-character mark never spans two joined cells.
-std::vector<std::uint32_t> starCounts(const forms::Grid& grid) {
-    // Row 0 is the header, so a grid of zero or one rows yields no data rows and an empty table.
+// A set of filters: bit i stands for the filter with index i.
+using FilterMask = std::uint32_t;
+
+FilterMask filterBit(int i) { return FilterMask{1} << i; }
+
+// The marked filters of each data row. A filter is marked when its cell holds at least one "*";
+// further marks in the same cell add nothing, since the report counts filters and not marks.
+std::vector<FilterMask> markedFilters(const forms::Grid& grid) {
+    // Row 0 is the header, so a grid of zero or one rows yields no data rows and no masks.
     const int dataRows = grid.rows() > 1 ? grid.rows() - 1 : 0;
-    // The table is row-major: the mark count of data row r and filter i sits at index (r - 1) * 10
-    // + i.
-    std::vector<std::uint32_t> stars(static_cast<std::size_t>(dataRows) * kFilters, 0);
-    for (int r = 1; r <= dataRows; ++r)
-        for (int i = 0; i < kFilters; ++i) {
-            std::uint32_t n = 0;
-            for (char ch : grid.text(r, kFirstFilterColumn + i)) n += ch == '*';
-            stars[static_cast<std::size_t>(r - 1) * kFilters + static_cast<std::size_t>(i)] = n;
-        }
-    return stars;
+    std::vector<FilterMask> marked(static_cast<std::size_t>(dataRows), 0);
+    for (int r = 1; r <= dataRows; ++r) {
+        // The mask of data row r sits at index r - 1.
+        FilterMask& mask = marked[static_cast<std::size_t>(r - 1)];
+        for (int i = 0; i < kFilters; ++i)
+            if (grid.text(r, kFirstFilterColumn + i).find('*') != std::string_view::npos) mask |= filterBit(i);
+    }
+    return marked;
 }
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
@@ -49,22 +54,17 @@
 }
 
 // Writes the label and value line of one combination.
-void appendCombination(std::string& out, const std::vector<int>& combo, const std::vector<std::uint32_t>& stars,
-                       int dataRows) {
+void appendCombination(std::string& out, const std::vector<int>& combo, const std::vector<FilterMask>& marked) {
     const std::size_t size = combo.size();
-    // tally[k] counts the rows whose summed marks over the combination equal k, for k from 0 to
-    // size.
+    FilterMask chosen = 0;
+    for (int i : combo) chosen |= filterBit(i);
+    // tally[k] counts the rows in which exactly k filters of the combination are marked. chosen has
+    // size bits, so k never exceeds size and every row is tallied once.
     std::vector<long> tally(size + 1, 0);
-    for (int r = 0; r < dataRows; ++r) {
-        const std::uint32_t* row = &stars[static_cast<std::size_t>(r) * kFilters];
-        std::uint32_t k = 0;
-        for (int i : combo) k += row[i];
-        // A skipped row still counts in dataRows, the divisor below, so the shares of a
-        // combination can add up to less than 100.
-        if (k <= size) ++tally[k];  // a larger count is never shown, but counts among the issues
-    }
+    for (FilterMask row : marked) ++tally[static_cast<std::size_t>(std::popcount(row & chosen))];
     std::string values;
-    if (dataRows > 0) {
+    if (!marked.empty()) {
+        const double dataRows = static_cast<double>(marked.size());
         for (std::size_t k = 0; k <= size; ++k) {
             // With 3 data rows and tally[1] = 2, the share is 66.666..., and it is written as
             // 66.6.
@@ -81,16 +81,16 @@
 
 // Every combination of size filter indexes, in lexicographic order.
 void appendCombinations(std::string& out, std::vector<int>& combo, int from, int size,
-                        const std::vector<std::uint32_t>& stars, int dataRows) {
+                        const std::vector<FilterMask>& marked) {
     if (static_cast<int>(combo.size()) == size) {
-        appendCombination(out, combo, stars, dataRows);
+        appendCombination(out, combo, marked);
         return;
     }
     // Each index starts after the previous one, which gives ascending combinations. Size 2 yields
     // the 45 pairs (1,2), (1,3) through (9,10).
     for (int i = from; i < kFilters; ++i) {
         combo.push_back(i);
-        appendCombinations(out, combo, i + 1, size, stars, dataRows);
+        appendCombinations(out, combo, i + 1, size, marked);
         combo.pop_back();
     }
 }
@@ -119,9 +119,9 @@
     // data rows.
     const int n = grid.rows() - 1;
     std::string out = "统计" + std::to_string(n) + (size == 2 ? "期2码组合" : "期") + kCrLf;
-    const std::vector<std::uint32_t> stars = starCounts(grid);
+    const std::vector<FilterMask> marked = markedFilters(grid);
     std::vector<int> combo;
-    appendCombinations(out, combo, 0, size, stars, n > 0 ? n : 0);
+    appendCombinations(out, combo, 0, size, marked);
     return out;
 }
 
